The command-line tests for --via are meant to judge the first line trelvaned writes to standard error, but they accept the first line of either stream. Their arguments also pass through a shell that splits them on spaces, so a value with a stray space cannot be written plainly. Only one misspelt --via value is run against the program, and only one near miss is checked in the parser. Judge standard error alone, pass each argument intact, and cover near-miss spellings in both places, so that a loosened --via or a message on the wrong stream is caught.

The comment at the top of the test file says that each case reads the exit status and the first line trelvaned writes to standard error. RunTrelvaned does something weaker. It builds a shell command ending in 2>&1, so both streams arrive in one pipe and firstLine is whatever line comes first from either of them. If the program began printing its rejection on standard output, the --via cases would still pass. If it printed a banner on standard output first, they could fail although standard error was correct.

The second weakness is the shell itself. The arguments are one string, and popen hands that string to a shell that splits it on spaces. Suppose I want to check that "networkmanager " with a trailing space is refused. If I write --radio wlan-none0 --via networkmanager followed by a space, the shell drops that space and the program receives the valid value networkmanager. The case would then test an accepted backend, and the run would go on towards wlan-none0, which is what this test wants to avoid. I could put shell quotes inside the C++ string, but every future case would then have to remember that.

RunningService already offers what is needed. RunToExit takes the arguments as a vector of strings, runs trelvaned to its end, returns the exit status and puts standard error in a string. RunTrelvaned can therefore become a thin wrapper that calls RunToExit and cuts the text at the first newline. The popen call, the reading loop and the WIFEXITED decoding all go, and so do the headers that served only them. The smaller fix would be to redirect standard output to /dev/null and keep popen. That solves the stream problem, but it leaves the splitting in place and keeps a second way of launching the program beside the one the test support class provides.

I create the RunningService inside RunTrelvaned, so each run has its own private directory. According to its declaration, the constructor makes that directory and starts nothing, so the cost per case should be small. A single object shared by the whole table would also work, but separate ones mean that nothing left behind by one command line can influence the next. I call the local variable program, because service is already the name of the namespace that holds ParseRadioVia.

The wrapper differs from the present code in two small ways. Today firstLine keeps its trailing newline and is cut after 511 characters. In the new form it has no newline and no length limit. When standard error is empty, find returns npos and substr gives an empty string, so the message check fails as it should. When there is text without a newline, the same npos makes substr return all of it. The existing checks only search for a substring, so neither difference disturbs them.

For the case --radio wlan-none0 --via bogus, the present firstLine is the first merged line, which contains "--via takes networkmanager or wpa_supplicant" and ends in a newline. With RunToExit it is the first line of standard error alone, with the same text and no newline, and the expected status is still 2. For the value "networkmanager " with its trailing space, the program now receives the space as part of the value, and I expect status 2 and the same message as for bogus.

That expectation rests on ParseRadioVia, which compares its text with the two spellings exactly and returns nullopt for anything else. The program most likely sends the --via value straight through it, since bogus already gets the message that lists both spellings. I therefore add NetworkManager, wpa-supplicant and the value with the trailing space as command lines. They are the mistakes a person would really make: the project's own capitalisation, a hyphen for the underscore, and a stray blank. I stay away from an empty --via value on the command line, because the program might report that as a missing value instead.

The parser check itself has one negative example, "NetworkManager", sitting at the end of a test about choosing a backend. I give the spellings a test of their own, keep both accepted values and that example, and put the refusals in a short table. The table includes the empty string, an upper-case WPA_SUPPLICANT, a hyphen, blanks before and after, and a bare "network". Between them they would expose case folding, trimming or prefix matching if any of these crept in. The empty string is safe here because the function plainly returns nullopt for it.

Failure output needs attention too, because a vector cannot be streamed into an assertion the way a const char* can. PrintToString from the test library renders it with quotes around each element, which also makes a trailing space visible. I put that in a SCOPED_TRACE so both checks in the loop carry it, and I add firstLine to the exit status check, since the program's own message is the quickest clue when the status is wrong. The parser loop quotes its text for the same reason.

The five existing command lines keep their arguments, their expected texts and the status of 2, so no check becomes looser. The message shared by the spelling cases moves into one local constant, because four rows now need it. What remains to be confirmed is that RunToExit passes its arguments without adding any of its own after them. The case that ends in a bare --via depends on this, since an extra argument would be taken as its value. The declaration promises only a run with the given arguments, so it is probably so, and that case would reveal it at once if it were not.

@@ -2,13 +2,11 @@
 // trelvaned's command line for the real-interface backends: --via and the options only the
 // wpa_supplicant way takes. Each case runs the program and reads its exit status and the
 // first line it writes to standard error; none of them reaches a radio.
-#include <array>
-#include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include "RadioVia.h"
 #include "RunningService.h"
@@ -16,52 +14,47 @@
 namespace {
 
 struct Outcome {
-  // Keeps -1 when popen fails or the program did not exit normally.
   int exitStatus = -1;
   std::string firstLine;
 };
 
-// The program path is single-quoted, but `arguments` reaches the shell unquoted and is split on
-// spaces. 2>&1 merges stderr, so firstLine is the first line of either stream.
-Outcome RunTrelvaned(const std::string& arguments) {
-  const std::string command =
-      "'" + simtest::RunningService::Program("trelvaned") + "' " + arguments + " 2>&1";
+// Each element of `arguments` is one argument of the program, so a value may hold a space.
+// firstLine is the first line of standard error alone, without its newline. Every run has a
+// private directory of its own.
+Outcome RunTrelvaned(const std::vector<std::string>& arguments) {
+  simtest::RunningService program;
+  std::string errors;
   Outcome outcome;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return outcome;
-  std::array<char, 512> line{};
-  // Lines longer than 511 characters are cut; firstLine keeps its trailing newline, which find
-  // ignores.
-  if (std::fgets(line.data(), line.size(), pipe) != nullptr) outcome.firstLine = line.data();
-  // Reads the rest of the output so the program never blocks on a full pipe before pclose waits
-  // for it.
-  while (std::fgets(line.data(), line.size(), pipe) != nullptr) {
-  }
-  const int status = ::pclose(pipe);
-  outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  outcome.exitStatus = program.RunToExit(arguments, &errors);
+  outcome.firstLine = errors.substr(0, errors.find('\n'));
   return outcome;
 }
 
 TEST(TrelvanedOptions, viaIsCheckedBeforeAnyRadioIsTouched) {
   struct Case {
-    const char* arguments;
+    std::vector<std::string> arguments;
     const char* says;
   };
+  const char* const takes = "--via takes networkmanager or wpa_supplicant";
   const Case cases[] = {
-      {"--radio wlan-none0 --via bogus", "--via takes networkmanager or wpa_supplicant"},
-      {"--via networkmanager", "--via needs --radio"},
-      {"--radio wlan-none0 --via networkmanager --spawn-supplicant",
+      {{"--radio", "wlan-none0", "--via", "bogus"}, takes},
+      // Near misses are refused like any other word, not corrected.
+      {{"--radio", "wlan-none0", "--via", "NetworkManager"}, takes},
+      {{"--radio", "wlan-none0", "--via", "wpa-supplicant"}, takes},
+      {{"--radio", "wlan-none0", "--via", "networkmanager "}, takes},
+      {{"--via", "networkmanager"}, "--via needs --radio"},
+      {{"--radio", "wlan-none0", "--via", "networkmanager", "--spawn-supplicant"},
        "the wpa_supplicant way's, not NetworkManager's"},
-      {"--radio wlan-none0 --via networkmanager --supplicant-dir /nowhere",
+      {{"--radio", "wlan-none0", "--via", "networkmanager", "--supplicant-dir", "/nowhere"},
        "the wpa_supplicant way's, not NetworkManager's"},
-      {"--radio wlan-none0 --via", "--via needs a value"},
+      {{"--radio", "wlan-none0", "--via"}, "--via needs a value"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const Outcome outcome = RunTrelvaned(c.arguments);
     // 2 is expected for every rejected command line listed here.
-    EXPECT_EQ(outcome.exitStatus, 2) << c.arguments;
-    EXPECT_NE(outcome.firstLine.find(c.says), std::string::npos)
-        << c.arguments << ": " << outcome.firstLine;
+    EXPECT_EQ(outcome.exitStatus, 2) << outcome.firstLine;
+    EXPECT_NE(outcome.firstLine.find(c.says), std::string::npos) << outcome.firstLine;
   }
 }
 
@@ -86,10 +79,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseRadioVia(c.asked, c.supplicantOptions, c.managed), c.chosen);
   }
+}
+
+TEST(TrelvanedOptions, viaParsesOnlyItsTwoExactSpellings) {
+  using service::RadioVia;
   EXPECT_EQ(service::ParseRadioVia("networkmanager"), RadioVia::kNetworkManager);
   EXPECT_EQ(service::ParseRadioVia("wpa_supplicant"), RadioVia::kWpaSupplicant);
-  // Only the exact lowercase spellings parse.
-  EXPECT_EQ(service::ParseRadioVia("NetworkManager"), std::nullopt);
+  // No case folding, no trimming, no prefixes.
+  const char* const refused[] = {"",                "NetworkManager",  "WPA_SUPPLICANT", "wpa-supplicant",
+                                 "networkmanager ", " wpa_supplicant", "network"};
+  for (const char* text : refused) {
+    EXPECT_EQ(service::ParseRadioVia(text), std::nullopt) << '"' << text << '"';
+  }
 }
 
 }  // namespace
